The file lists in the editor screens come out in plain name order, so a player with numbered levels sees level10.niv ahead of level2.niv and has to hunt for the right row. I want every folder listing in numeric order wherever names contain numbers, so that 2 comes before 10, with the rest of each name still compared as plain bytes. When a folder holds more matching files than the list can take, the names kept should be the first ones in this new order. The capacity, the cut of long names and the message on stderr stay as they are.

ListFiles has no ordering of its own. It copies each safe regular file into g_FileList in the sequence in which _findfirst64i32 and _findnext64i32 return them, and platform/directories.h promises only that listings come out sorted by name. That is probably a plain byte comparison, which treats a number as a string of unrelated digits. Players number their levels, and pictures or sprite scripts are just as likely to carry numbers, so the lists look shuffled as soon as a series passes nine.

Take a folder with level1.niv, level2.niv and level10.niv. Today the rows are level1.niv, level10.niv, level2.niv, because '.' sorts before '0' and '1' sorts before '2'. Under the new order, the common text "level" matches byte for byte, then the values 1, 2 and 10 are compared, and the rows become level1.niv, level2.niv, level10.niv.

I want to do this in ListFiles and not in the platform layer. The directory calls there imitate the C runtime and serve whatever else enumerates files, whereas the order a person wants to read is a concern of these lists. Doing it in ListFiles also covers ListLevelFiles and the picture and script lists of the sprite box tool at once, since all of them go through this function. Sorting in each screen would repeat the same work and would invite the lists to disagree.

The capacity check needs care. At present the loop stops reading once g_FileCount reaches FILE_LIST_CAPACITY, so the names that survive are the first 1024 in the platform's order. If I only sorted the filled table afterwards, the rows would look right but the wrong files would be missing. With level1.niv to level1100.niv in byte order, the 76 names left out are level94.niv to level99.niv and level930.niv to level999.niv, which would leave holes in the middle of the series. So I gather all the acceptable names first, sort them, and then keep the first 1024. The names left out are then level1025.niv to level1100.niv, which is what a player would expect from a full list.

Gathering into a std::vector of std::string has two further advantages. The rows of g_FileList are char arrays, which std::sort cannot move around directly, while strings sort without trouble. The comparison also sees the full name before it is cut to FILE_NAME_SIZE - 1 bytes, so two long names that differ only after the cut still have a definite order. The cost is that a very large folder is read to its end instead of being abandoned at the limit, which I accept for a list that is filled when an editor screen asks for it.

For the comparison itself, I do not convert digits to an integer. A file name can hold a run of digits far longer than any integer type takes, and an overflow would make the order meaningless. Skipping leading zeros and comparing the lengths of the remaining runs settles most cases, because the longer run is the larger number. When the lengths match, memcmp over the digits gives the numeric order. Outside digit runs I compare as unsigned char, so non-ASCII bytes stay above ASCII and upper case stays ahead of lower case. Ignoring case would be a separate decision, and I leave it out.

std::sort needs a consistent ordering, and numbers with leading zeros are the place where that could go wrong. The names level7.niv and level007.niv are equal by value, so when both names run out together I fall back to the plain string comparison, which puts level007.niv first. Different names therefore never tie, and the result does not depend on the sequence in which they were read. When one name is a prefix of the other, the shorter one comes first. A digit against a non-digit is decided by the byte values, and this is consistent because the digits are contiguous in the character set.

Nothing else has to change for the callers. The function still returns g_FileCount, an empty or missing folder still gives 0, and unsafe names are still filtered before anything is stored. The screens index g_FileList by row, so they pick up the new order by themselves. What I still have to check is whether any screen remembers a row number between runs, though that is probably not the case.

A test should pin down level1.niv, level2.niv, level10.niv in that order, the pair level007.niv and level7.niv, and a digit run too long for a 64-bit integer. It should also fill a folder past 1024 numbered files and check that the last row holds number 1024. Names without digits deserve a case too, to show that they still follow byte order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/level/game_resources.h"
 #include "game/shell/files/user_folders.h"
@@ -23,6 +24,41 @@
     return true;
 }
 
+// Whether `a` is listed before `b`: runs of digits compare by their value ("level2" before
+// "level10"), everything else byte by byte. Names that differ only in leading zeros are told
+// apart by plain byte order, so that two different names never tie.
+static bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (strspn(p, digits) == 0 || strspn(q, digits) == 0) {
+            if (*p != *q)
+                return (unsigned char)*p < (unsigned char)*q;
+            p++;
+            q++;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare as text: no run is too long for this, as it could be for an integer.
+        p += strspn(p, "0");
+        q += strspn(q, "0");
+        const size_t lengthP = strspn(p, digits);
+        const size_t lengthQ = strspn(q, digits);
+        if (lengthP != lengthQ)
+            return lengthP < lengthQ;
+        const int order = memcmp(p, q, lengthP);
+        if (order != 0)
+            return order < 0;
+        p += lengthP;
+        q += lengthQ;
+    }
+    if (*p || *q)
+        return *p == 0;
+    return a < b;
+}
+
 int ListFiles(const char* folder, const char* pattern)
 {
     g_FileCount = 0;
@@ -31,23 +67,28 @@
     const intptr_t handle = _findfirst64i32(search.c_str(), &found);
     if (handle == -1)
         return 0;
-    bool full = false;
+    std::vector<std::string> names;
     do {
         // A listed name is joined to the folder to open or save it: one that could lead out of the
         // folder or carries control characters is not listed.
         if ((found.attrib & _A_ARCH) == 0 || !IsSafeFileName(found.name))
             continue;
-        if (g_FileCount >= FILE_LIST_CAPACITY) {
-            full = true;
-            break;
-        }
+        names.push_back(found.name);
+    } while (_findnext64i32(handle, &found) == 0);
+    _findclose(handle);
+    // All names are sorted before the list is cut to its capacity, so that a folder with too many
+    // files loses the last names of this order and not some from the middle.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    const bool full = names.size() > (size_t)FILE_LIST_CAPACITY;
+    if (full)
+        names.resize(FILE_LIST_CAPACITY);
+    for (const std::string& name : names) {
         // A name longer than a slot is listed cut to it.
-        const size_t length = std::min(strlen(found.name), (size_t)FILE_NAME_SIZE - 1);
-        memcpy(g_FileList[g_FileCount], found.name, length);
+        const size_t length = std::min(name.size(), (size_t)FILE_NAME_SIZE - 1);
+        memcpy(g_FileList[g_FileCount], name.c_str(), length);
         g_FileList[g_FileCount][length] = 0;
         g_FileCount++;
-    } while (_findnext64i32(handle, &found) == 0);
-    _findclose(handle);
+    }
     if (full)
         fprintf(stderr, "file list: %s holds more than %d matching files; the rest are not listed\n", search.c_str(),
             FILE_LIST_CAPACITY);
